The test observer promises that every wait has a deadline and nothing blocks forever, but that holds only for reading. Connecting, and sending a line to a server that has stopped reading, can hold a test for as long as the kernel likes, and the run then hangs without saying why. Connecting and sending should each give up after ten seconds with a `std::runtime_error`. For a stalled send, the error should say how much of the line went out and include the transcript. Connection errors, sends to a closed server and read timeouts should behave as they do today.

The class promises its users that every wait has a deadline and that nothing blocks forever. I check that promise against the system calls that can sleep, which are `connect()`, `send()`, `poll()` and `recv()`. Only `poll()` in `ReadLine` is given a time limit. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the other three calls sleep for as long as the kernel decides.

For `send()` the trouble is flow control. When the server process is alive but no longer reads, its receive buffer fills, then our send buffer fills, and the next `send()` sleeps until space appears. If the server is wedged, space never appears. `MSG_NOSIGNAL` does not help, because it only covers a closed peer. A server that closes wakes the call with an error, but one that merely stops reading does not.

For `connect()` the case is rarer. A port on the loopback address with no listener refuses at once. A listener that has stopped accepting can have a full backlog, and then the handshake is retried on the kernel's schedule, which is typically far longer than a test wants to wait. The result is not an endless hang, but it is a limit that the test code neither chose nor reports.

The remedy is to make the socket non-blocking and to let every wait go through `poll()` with a deadline. `ReadLine` already works that way for reads, so I move its pattern into one helper, `WaitReady`, and use it for connecting and sending as well. It computes the time left, polls, retries after `EINTR`, and returns 0 when the descriptor is ready, `ETIMEDOUT` at the deadline, or the `errno` of a failed `poll()`. An error number suits the callers, since their messages already go through `std::strerror`.

The main alternative is `SO_SNDTIMEO`, which on Linux also limits `connect()`. It needs less code, but it applies to each system call, so a peer that drains a few bytes at a time could stretch one line well past the limit. It would also leave the file with two different ways to express a deadline. A time point that is fixed at the start of `Send` covers the waits of the whole line.

A non-blocking `connect()` normally returns -1 with `EINPROGRESS` while the handshake continues. `ConnectBy` then waits for `POLLOUT` and reads `SO_ERROR`, because writability alone does not mean success: a refused connection also wakes the poll. `EINTR` gets the same treatment, since an interrupted connect continues in the background and should not be started again. Any other immediate error is returned as it is.

With port 6667 and nobody listening, the constructor today throws "connect 127.0.0.1:6667: " followed by the text for `ECONNREFUSED`. Afterwards `SO_ERROR` supplies the same `ECONNREFUSED`, so the message is identical. If the port has a listener with a full backlog, the constructor now throws after ten seconds with the text for `ETIMEDOUT`. The present code copies `errno` before `close()` can overwrite it. The helper returns the number as a value, so that protection remains, and the comment about it has to be reworded.

In `Send`, a full buffer now shows up as `EAGAIN`. The loop waits for `POLLOUT` and tries again, so a slow server that does make room still gets the whole line in order. `EINTR` is handled before that, as today. Other failures still reach the existing `n <= 0` return, which leaves `closed_` to the reads so that a final ERROR line can be collected. That matters because one of the tests floods the server and then waits for "ERROR :.*Excess Flood". If the server closes while `Send` is waiting, `poll()` reports the condition, the next `send()` fails, and the function returns quietly as before.

A stalled send throws instead of returning quietly. `Send` returns `void`, so a silent return would look like success, and the test would fail later at some unrelated wait. Part of the line may also be out already, and anything sent afterwards would be glued to that fragment, so the connection is of no further use to the test. `std::runtime_error` is what the constructor already throws, and adding the transcript shows what the server said before it went quiet.

Take a line of 1,000,000 characters sent to a server that reads nothing. `data.size()` is 1,000,002 with CR LF. Suppose the kernel buffers take 600,000 bytes. Today the blocking `send()` sleeps on the remainder and the test hangs with no output. Afterwards `sent` is 600,000, the next call gives `EAGAIN`, `WaitReady` runs to the deadline, and the message begins "send stalled after 600000 of 1000002 bytes". A short line such as "PRIVMSG #room :Paris" normally fits the buffer in one call and never reaches the wait.

Reading keeps its results. `ReadLine` returns nothing when no time is left, when `poll()` times out and when `poll()` fails, and each of these is a nonzero value from `WaitReady`. With a timeout of 0 ms the helper returns `ETIMEDOUT` before polling, just as the present check on `left` returns before polling. The one new case is `recv()` reporting `EAGAIN` after a wakeup without data. It must go back to the loop, because otherwise the `n <= 0` branch would mark a healthy connection as closed.

A PING is answered from inside `ReadLine` through `Send`, so that answer is under the ten-second limit of `Send` and not under the timeout of the read. A stalled PONG can therefore make a short read run over and then throw. I accept this, because cutting the PONG off at the read's deadline could leave half a line on the wire. The PING is already in the transcript at that moment, and I put the behaviour into the comment above the function.

The conversion of a deadline to milliseconds is written out in `ReadLine`, `WaitFor` and `Collect`. A small `Left` function takes over that expression with the same `duration_cast`, so rounding toward zero is preserved. This is important for `WaitFor`, which tests `left.count() < 0`: half a millisecond past the deadline still counts as 0 and still lets it scan lines that are already buffered. `Collect` keeps its `<= 0` test. The ten-second limits match the default timeouts of `Register` and `Join`.

A test should open a listening socket that accepts and never reads, send one line of several megabytes, and expect a `std::runtime_error` whose text contains "send stalled after", followed by the byte counts. A second test should let the peer begin reading after a short delay and check that the full line arrives intact, which covers the retry path. Connecting to a closed port should still fail at once with the refusal text. The connect timeout needs a filled backlog, which depends on the kernel, so I would check that case by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tests' own IRC client over a blocking socket with poll() deadlines.
+// The tests' own IRC client over a non-blocking socket. Its calls block the
+// caller, but each wait (to connect, to send, to read) is a poll() with a
+// deadline.
 #include "observer.hpp"
 
 #include <arpa/inet.h>
@@ -21,19 +23,59 @@
 // peer cannot make the observer take all memory.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 
+// How long the server may take to accept the connection, and to make room for
+// one sent line, before the observer gives up on it.
+constexpr std::chrono::milliseconds kConnectTimeout = 10s;
+constexpr std::chrono::milliseconds kSendTimeout = 10s;
+
+// The time until `deadline` in whole milliseconds, rounded toward zero. It is
+// negative once the deadline is at least a millisecond past.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`. Returns 0 when it is, ETIMEDOUT at
+// the deadline, or the errno of a failed poll(). An error or hangup on the
+// socket counts as ready: the next call on it then reports what happened.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = Left(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd`. Returns 0, or the errno that tells why the
+// connection did not come about.
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // In both of these cases the handshake goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  int e = WaitReady(fd, POLLOUT, deadline);
+  if (e != 0) return e;
+  // A refused connection is "writable" too; SO_ERROR tells the two apart.
+  socklen_t size = sizeof e;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+  return e;
+}
+
 }  // namespace
 
 IrcObserver::IrcObserver(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved before close(), since close() may overwrite it and the message would then
-    // name the wrong error.
-    int e = errno;
+  // The error comes back as a value, since close() may overwrite errno and the message would then
+  // name the wrong error.
+  int e = ConnectBy(fd_, addr, Clock::now() + kConnectTimeout);
+  if (e != 0) {
     close(fd_);
     throw std::runtime_error("connect 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(e));
   }
@@ -62,15 +104,28 @@
   }
 }
 
+// Throws when the server is still connected but does not make room for the whole line within
+// kSendTimeout. A closed connection is no error here.
 void IrcObserver::Send(std::string_view line) {
   std::string data(line);
   data += "\r\n";
+  auto deadline = Clock::now() + kSendTimeout;
   std::size_t sent = 0;
   // send() may take only part of the data, so the loop resends the rest. MSG_NOSIGNAL turns a
   // closed peer into an error return instead of a SIGPIPE that would kill the test process.
   while (sent < data.size()) {
     ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffers are full: the server has not read what it was sent before.
+    if (n < 0 && errno == EAGAIN) {
+      int e = WaitReady(fd_, POLLOUT, deadline);
+      if (e == 0) continue;
+      // Part of the line may be out, and a later line would be glued to it, so this must not pass
+      // for a sent line.
+      throw std::runtime_error("send stalled after " + std::to_string(sent) + " of " +
+                               std::to_string(data.size()) + " bytes: " + std::strerror(e) +
+                               "; read:\n" + Transcript());
+    }
     // A failed send leaves closed_ to the reads: what the server said
     // before it closed (an ERROR line) is still to be read.
     if (n <= 0) return;
@@ -80,6 +135,8 @@
 
 // Data is read in 4096-byte chunks into buffer_ and split at LF, with one trailing CR stripped.
 // Each line goes to the transcript. A "PING :abc" line gets "PONG :abc" and is still returned.
+// The PONG has the time limit of Send(), not `timeout`: cut short, it would leave half a line on
+// the wire. If it stalls, the exception passes through here.
 std::optional<ReceivedLine> IrcObserver::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -98,15 +155,11 @@
     // Checked only after complete lines are taken, so lines received before the close are still
     // returned. A last fragment without LF never is.
     if (closed_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (WaitReady(fd_, POLLIN, deadline) != 0) return std::nullopt;
     char chunk[4096];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is a wakeup without data; the connection is still good.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero (orderly close) and a read error both mark the connection closed. The loop then goes
     // back to hand out whatever complete lines are left.
     if (n <= 0) {
@@ -124,7 +177,7 @@
   std::regex re(pattern);
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = Left(deadline);
     if (left.count() < 0) return std::nullopt;
     auto line = ReadLine(left);
     if (!line) return std::nullopt;
@@ -140,7 +193,7 @@
   std::vector<ReceivedLine> found;
   auto deadline = Clock::now() + duration;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = Left(deadline);
     if (left.count() <= 0) return found;
     auto line = ReadLine(left);
     if (!line) {
